The recording double for resolver events accepts whatever it is told. `IDnsResolverEvents` says a caching resolver reports a query it runs itself exactly once, with the same name and request record as its started call. Today a report that repeats, or that carries another name or record, lands in the log unremarked, and a test notices only if it happens to compare that field. Such a report should fail the running test, with a message that shows the report and what was logged earlier for that name and direction. The log must still contain the report, and correctly paired events must pass as before.

`Record` takes the mutex, builds a `RecordedEvent` from the operation, the name, the copied info and the texts, and pushes it onto `events_`. It never looks at what is already in the log. The double is therefore a pure recorder, and any judgement about the sequence of events is left to the test that reads `events()` afterwards.

The interface promises more than that. When a started call answers `eNotMatched`, the caller queries its own resolver and then reports the outcome exactly once, with the same name and the same request record. A real cache probably relies on this to release whoever waits for that name, so a lost match matters. The caching resolver tests often compare operation names only, or read a single field such as `info.timeout` from the last event. A report with a changed `maxResults` could pass such a comparison.

Take a log that holds `ForwardStarted` for `host.test` with `maxResults` 2, `flag` 0 and `timeout` 500, and then a `ForwardFailed` for the same name with `maxResults` 0 and the other two values unchanged. The present line pushes the second event and says nothing. With the check, `SameQuery` finds that `maxResults` differs, `OpenStarts` returns 0, and the test fails with a message that describes the report and lists the earlier `ForwardStarted` with its 2. The mismatch can be read straight from the output.

The second example is a double report: `ForwardStarted`, `ForwardSucceeded`, `ForwardSucceeded`, all with one name and one record. At the first success `OpenStarts` returns 1, so it passes. At the second, the started event has been used up by the first success, the count is 0, and the test fails. Today all three events are stored without complaint.

The check belongs in `Record`, because the events go into the log there and the lock is already held. Repeating it in the individual report callbacks would duplicate the condition and would need the mutex a second time. It would also leave a gap between checking and storing in which another thread could add an event. Inside `Record`, the check and the push see one consistent log.

I could keep a separate collection of open queries, but that needs another member in the class, and the log already holds what is needed. Scanning it for each report costs time proportional to its length, which is negligible for the few events a test produces. Counting matters more than merely finding a started event: two threads may ask for the same name with the same record, and then two started events must allow two reports. A plain search would accept a third.

The count must not go below zero. If a stray report lowered it to -1, a later and correct pair for the same query would reach only 0 when its report arrives, and the test would blame the wrong event. `OpenStarts` therefore lowers the count only while it is positive, so a stray report is blamed once and leaves later pairs alone.

There is one limit I accept. The log does not store what a started call was answered, so a started call that got a final answer still counts as open, and a wrong report after it is not caught by this check. Consulting the current answer at report time would be unreliable, because a test may set a new answer between the started call and the report. The comment on `OpenStarts` says this, and a test for that case has to compare the operations itself.

The record is compared field by field, since `DnsRequestInfo` has padding after `flag` and a bytewise comparison could differ for equal records. The direction comes from the first seven characters of the operation, as both `Forward` and `Reverse` have that length, so an address text that is looked up in both directions is not mixed up. `flag` is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number. For the failure itself I use `ADD_FAILURE`, which is nonfatal: `Record` goes on to store the event, and the test's own comparison still shows it. GoogleTest is already a dependency, because `orx_test::Utf16` checks its conversion with `EXPECT_EQ`.

A test of the double should pin down a matching pair that passes, a repeated report that fails, and a report that differs in a single field of the record. It should also cover two started events followed by two reports, and a correct pair after a stray report. The failing cases can use `EXPECT_NONFATAL_FAILURE` and then check that `events()` still contains the stray report. The existing resolver tests should keep passing as long as the resolvers honour the interface, which still has to be confirmed by running them.

@@ -4,8 +4,14 @@
  * with a copy of the request info, so the log does not change when the caller's data does. The
  * started callbacks then answer from one result and one text list, shared by both directions. A
  * single mutex guards the log and that answer, and it is not held between recording and answering.
+ * A report (a failed or succeeded event) that finds no open started event with its direction, name
+ * and request info fails the running test; it is logged all the same.
  */
 #include "recording_events.h"
+
+#include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "dns_test_texts.h"
 
@@ -41,6 +47,61 @@
         to.push_back(orx_test::Utf16(text));
 }
 
+bool IsStarted(const RecordedEvent& event)
+{
+    return event.operation == "ForwardStarted" || event.operation == "ReverseStarted";
+}
+
+// An operation begins with its direction, "Forward" or "Reverse", both seven characters long.
+bool SameName(const RecordedEvent& a, const RecordedEvent& b)
+{
+    return std::string_view(a.operation).substr(0, 7) ==
+               std::string_view(b.operation).substr(0, 7) &&
+           a.name == b.name;
+}
+
+// Field by field, as the info has padding.
+bool SameQuery(const RecordedEvent& a, const RecordedEvent& b)
+{
+    return SameName(a, b) && a.info.maxResults == b.info.maxResults &&
+           a.info.flag == b.info.flag && a.info.timeout == b.info.timeout;
+}
+
+// The started events of the report's query that no earlier report has used up. The log does not
+// hold the answers, so a started event with a final answer counts as open too. A stray report
+// uses up nothing, so that it does not spoil a later pair.
+int OpenStarts(const std::vector<RecordedEvent>& log, const RecordedEvent& report)
+{
+    int open = 0;
+    for (const RecordedEvent& event : log) {
+        if (!SameQuery(event, report))
+            continue;
+        if (IsStarted(event))
+            ++open;
+        else if (open > 0)
+            --open;
+    }
+    return open;
+}
+
+std::string Describe(const RecordedEvent& event)
+{
+    return event.operation + " \"" + event.name + "\" (maxResults " +
+           std::to_string(event.info.maxResults) + ", flag " + std::to_string(event.info.flag) +
+           ", timeout " + std::to_string(event.info.timeout) + ")";
+}
+
+// One line for each logged event with the report's direction and name, whatever its info.
+std::string DescribeSameName(const std::vector<RecordedEvent>& log, const RecordedEvent& report)
+{
+    std::string lines;
+    for (const RecordedEvent& event : log) {
+        if (SameName(event, report))
+            lines += "\n  " + Describe(event);
+    }
+    return lines.empty() ? "\n  nothing" : lines;
+}
+
 }  // namespace
 
 // A successful query adds a reference that the caller has to release; a refused one sets the
@@ -75,7 +136,13 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // The info is copied through the pointer, so it must not be null.
-    events_.push_back(RecordedEvent{operation, std::move(name), *info, std::move(texts)});
+    RecordedEvent event{operation, std::move(name), *info, std::move(texts)};
+    // Checked before the event joins the log, so that a report does not count itself.
+    if (!IsStarted(event) && OpenStarts(events_, event) == 0) {
+        ADD_FAILURE() << Describe(event) << " reports no open started call; logged before it:"
+                      << DescribeSameName(events_, event);
+    }
+    events_.push_back(std::move(event));
 }
 
 orx::result_t RecordingEvents::OnForwardStarted(const orx::string_t& host,
